The data folder tests stop at working out where a user's own presets go. They do not check that this folder can be created when it is missing, or what is reported when it cannot be. A first save on a fresh account depends on both. Please cover creating the missing folders, keeping presets that are already there, and a path blocked by a regular file.

The introductory comment lists what these tests are for: reading the key, searching the configuration folders, falling back to the library folder, building the user's presets folder and joining folders. All of that is about computing a path. `userPresetsFolder` only writes a string into the caller's buffer, and on a fresh account nothing need exist at that place yet. `DataFolder.h` also declares `canMakeFilesIn`, `makeFolders` and `readyForPresets`, which turn such a path into a folder that takes presets. The comment does not mention that step, and it deserves cases next to the path cases.

I put the cases in two tests, because the header promises two different things. The first covers the query and the creation. For `Tambrell/Presets` under a new `TempFolder`, both levels are missing. `canMakeFilesIn` should return true, because the nearest existing folder above is writable, and `Tambrell` should still be absent afterwards, since asking a question must not create anything. `makeFolders` should then return true and `stat` should report a directory. A second call should also return true, because the contract is that the folder exists afterwards, not that this call created it.

The second test covers `readyForPresets`. With the same missing path it should give `FolderFault::None` and leave a folder that can be written and entered. I then write `Mine.tbprg` into it and ask again: the answer should still be `None` and the file should still be there, because a check that runs over a user's presets must not disturb them. The failing input is `taken/Presets`, where `taken` is a regular file. No folder can exist below a file, so `makeFolders` should return false, and `readyForPresets` should give `FolderFault::Missing` with an `error` other than 0. At present neither input is used here, so a regression in either result would pass these tests unnoticed.

The obvious way to provoke a failure is to take the write permission off a folder, but a test process running as root ignores those permission bits, so the outcome would depend on who runs the tests. A regular file in the way fails for every user. For the same reason I leave `Unreadable` and `Unwritable` out of these cases. I also do not pin the exact error number: the header only says that it is the system's number behind the fault, and whether it is `ENOTDIR` or `EEXIST` probably depends on which call notices the file first. I do not check the 0755 mode either, since the umask of the environment changes it.

No new include is needed. `sys/stat.h` and `unistd.h` are already included and supply `stat` and `access`, and `TempFolder` removes whatever the tests create. The introductory comment has to name the new subject, otherwise its list of what is tested would be incomplete. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the datafolder functions: reading a rootFolder key from one configuration file, searching
  * the user and system configuration folders for that file, falling back to the library folder,
- * building the user's presets folder from the environment, and joining folders into a fixed
- * buffer. Each test builds its files in TempFolder instances and sets environment variables
- * through ScopedEnv, so the search order can be checked one file at a time.
+ * building the user's presets folder from the environment, making missing folders ready to take
+ * presets, and joining folders into a fixed buffer. Each test builds its files in TempFolder
+ * instances and sets environment variables through ScopedEnv, so the search order can be checked
+ * one file at a time.
  */
 #include "tests/effect/product/product_rig.h"
 
@@ -174,6 +175,40 @@
     EXPECT_FALSE(datafolder::userPresetsFolder(out, sizeof out));
 }
 
+TEST(DataFolderPresets, MissingFoldersAreMadeOnlyWhenAsked)
+{
+    tbtest::TempFolder t;
+    const std::string folder = t.file("Tambrell/Presets");
+    // The question is answered from the nearest existing folder above and makes nothing itself.
+    EXPECT_TRUE(datafolder::canMakeFilesIn(folder.c_str()));
+    EXPECT_NE(access(t.file("Tambrell").c_str(), F_OK), 0);
+    ASSERT_TRUE(datafolder::makeFolders(folder.c_str()));
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // A folder that is already there is a success too.
+    EXPECT_TRUE(datafolder::makeFolders(folder.c_str()));
+}
+
+TEST(DataFolderPresets, ReadyFolderIsMadeOrItsFaultIsTold)
+{
+    tbtest::TempFolder t;
+    const std::string folder = t.file("Tambrell/Presets");
+    EXPECT_EQ(datafolder::readyForPresets(folder.c_str()).fault, datafolder::FolderFault::None);
+    ASSERT_EQ(access(folder.c_str(), W_OK | X_OK), 0);
+    // Asking again leaves the presets in the folder alone.
+    const std::string preset = t.write("Tambrell/Presets/Mine.tbprg", "x");
+    EXPECT_EQ(datafolder::readyForPresets(folder.c_str()).fault, datafolder::FolderFault::None);
+    EXPECT_EQ(access(preset.c_str(), F_OK), 0);
+    // No folder can be made below a regular file, whichever user runs the test.
+    t.write("taken", "x");
+    const std::string blocked = t.file("taken/Presets");
+    EXPECT_FALSE(datafolder::makeFolders(blocked.c_str()));
+    const datafolder::FolderCheck check = datafolder::readyForPresets(blocked.c_str());
+    EXPECT_EQ(check.fault, datafolder::FolderFault::Missing);
+    EXPECT_NE(check.error, 0);
+}
+
 TEST(DataFolderConfig, JoinedFoldersAreCutToTheirBuffer)
 {
     char out[12];
